Writing to a Virtual98 floppy sector that the image holds only as a fill byte always appends a full sector to the file, even when the sector still consists of one repeated byte afterwards. Zeroing such a sector, or writing the bytes it already reads as, therefore makes the image larger for no gain. The format can record a repeated byte in the sector's ID, so these sectors should stay in that short form and leave the file's length alone. Sectors with mixed contents, and sectors that become all 0xFF, must still be stored in full.

When `Piece` writes to a sector whose place is `Where::kFill`, it hands the bytes straight to `AppendSector`. That function builds the full sector in `appended` from the old fill byte and the new bytes, and writes it at `fileEnd`. It then flushes and rewrites eight bytes of the sector's ID, so that the fill byte becomes 0xFF and the offset points at the new data. It never looks at what the finished sector contains. A sector that is still one repeated byte costs a full sector of file space, although the ID could describe it on its own.

Take a sector of 1024 bytes with fill byte 0xE5, and write 1024 zero bytes to it. Today the file grows by 1024 bytes, `io->flush` runs once, and the ID ends with fill byte 0xFF and an offset to a block of zeros. With the new lines the composed sector is uniform with value 0x00, so one byte, the fill byte at `place.idAt + 4`, changes from 0xE5 to 0x00. The file keeps its length. Such writes are probably ordinary in practice, because a FAT layer clears a cluster when it creates a folder.

The second case is a write that changes nothing. Writing 32 bytes of 0xE5 into the same sector currently appends 1024 bytes of 0xE5. Under the new code the composed sector equals `place.fill` throughout, so the call returns `kOk` with no device write. If the 32 bytes are zeros instead, the sector mixes 0x00 and 0xE5, `Uniform` returns false, and the sector is appended exactly as before.

The decision has to be made on the composed sector, not on the incoming bytes. A partial write of identical bytes says nothing about the rest of the sector, and comparing only the input would turn 32 zeros into a whole sector of zeros. For this reason I move the composition out of `AppendSector` into a new `WriteFilled`, which fills `appended`, overlays the piece and then chooses between the two forms. `AppendSector` keeps its single job of storing what is already in the buffer, and `Piece` calls `WriteFilled` instead.

The value 0xFF needs its own rule. The present code sets the fill byte to 0xFF to mark a sector stored in full, so recording 0xFF as a new fill value could be read as that mark. A sector that becomes all 0xFF therefore still goes through `AppendSector`. If the place already reports 0xFF as its fill and the write leaves it so, returning early is safe, because the ID is not touched. I name the mark `kStoredInFull` and the offset of the fill byte `kIdFillAt`, since both are now used in two functions.

Crash safety is the reason `AppendSector` flushes between the data and the ID. The short form has no separate data that must become durable first: the ID is the whole sector. Writing only the fill byte means an interruption leaves either the old value or the new one, and never half of each. It also means the remaining ID bytes need not be read first. The caller's own flush still makes the change durable, just as it does for the final ID write of an appended sector.

I considered converting sectors that are already stored in full back to a fill byte when they become uniform. That would leave their old data unreferenced in the file without making it shorter, and it would add a risky step to ordinary writes. The gain exists only where an append is avoided, so I limit the change to fill sectors. I still have to check that `LocateVfd` takes the fill byte from the file on every call. It probably does, since `AppendSector` also updates only the file.

A test should open a Virtual98 image with a fill sector and zero that sector. It should then check that the length is unchanged, that the sector reads back as zeros, and that only the fill byte of the ID differs. Further cases should rewrite the existing fill and expect no device write, write a few differing bytes and expect growth by one sector, and write all 0xFF over another fill and also expect growth. A partial write after the fill byte has changed should show the new fill around the written bytes.

@@ -13,6 +13,10 @@
 constexpr uint64_t kHdmBytes = 77ull * 2 * 8 * 1024;
 // The largest sector a mapped (floppy) format holds: 128 << 3.
 constexpr uint32_t kMaxMappedSector = 1024;
+// A Virtual98 sector ID: where its fill byte lies, and the fill byte that
+// marks a sector stored in full.
+constexpr uint32_t kIdFillAt = 4;
+constexpr uint8_t kStoredInFull = 0xFF;
 
 // A header of eight dwords (HDI and FDI share it): 0, type, header size,
 // data size, sector size, sectors, heads, cylinders.
@@ -154,26 +158,47 @@
   return s;
 }
 
-// A Virtual98 sector stored only as its fill byte: written whole at the
-// end of the file, as the format's own writers do, made durable, and only
-// then its ID pointed at it (the fill byte 0xFF too: a sector stored in
-// full), so that a cut between leaves the old sector in place.
+// True when all `count` bytes are the same.
+bool Uniform(const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 1; i < count; ++i) {
+    if (bytes[i] != bytes[0]) return false;
+  }
+  return true;
+}
+
+// Stores the Virtual98 sector composed in `appended` in full: written at
+// the end of the file, as the format's own writers do, made durable, and
+// only then its ID pointed at it (the fill byte set to kStoredInFull too),
+// so that a cut between leaves the old sector in place.
 uint8_t appended[kMaxMappedSector];
-Status AppendSector(const SectorPlace& place, const uint8_t* bytes, uint32_t within, uint32_t n) {
+Status AppendSector(const SectorPlace& place) {
   const uint32_t size = opened.geometry.sectorSize;
-  FillBytes(appended, place.fill, size);
-  CopyBytes(appended + within, bytes, n);
   const uint64_t at = fileEnd;
   if (at > 0xFFFFFFFEu - size) return kWriteFault;
   Status s = io->write(at, appended, size);
   if (s == kOk) fileEnd = at + size;
   if (s == kOk) s = io->flush();
   uint8_t id[8];
-  if (s == kOk) s = io->read(place.idAt + 4, id, sizeof(id));
+  if (s == kOk) s = io->read(place.idAt + kIdFillAt, id, sizeof(id));
   if (s != kOk) return s;
-  id[0] = 0xFF;
+  id[0] = kStoredInFull;
   PutLe32(id + 4, static_cast<uint32_t>(at));
-  return io->write(place.idAt + 4, id, sizeof(id));
+  return io->write(place.idAt + kIdFillAt, id, sizeof(id));
+}
+
+// Writes a piece of a Virtual98 sector held only as its fill byte. While
+// the whole sector is still one byte repeated it stays so, its ID alone
+// changed (a single byte, which no cut can tear); else it is appended.
+Status WriteFilled(const SectorPlace& place, const uint8_t* bytes, uint32_t within, uint32_t n) {
+  const uint32_t size = opened.geometry.sectorSize;
+  FillBytes(appended, place.fill, size);
+  CopyBytes(appended + within, bytes, n);
+  if (!Uniform(appended, size)) return AppendSector(place);
+  const uint8_t value = appended[0];
+  if (value == place.fill) return kOk;
+  // As a fill byte this value would mark a sector stored in full.
+  if (value == kStoredInFull) return AppendSector(place);
+  return io->write(place.idAt + kIdFillAt, &value, 1);
 }
 
 enum class Op : uint8_t { kRead, kWrite, kCheck };
@@ -190,7 +215,7 @@
   }
   if (p.locked || p.where == Where::kAbsent) return kWriteFault;
   if (op == Op::kCheck) return kOk;
-  if (p.where == Where::kFill) return AppendSector(p, in + done, within, n);
+  if (p.where == Where::kFill) return WriteFilled(p, in + done, within, n);
   // Every copy of the sector, so that no stale copy remains.
   for (uint32_t copy = 0; copy < p.copies; ++copy) {
     const Status s = io->write(p.at + copy * opened.geometry.sectorSize + within, in + done, n);
